The devices page can only disconnect other devices one at a time. Someone who wants the account to stay on this device alone has to tap each row and answer a separate question for each one.

When at least two other devices are listed, offer one action under them that disconnects them all. It should ask once, naming the devices concerned, and must not touch a device that was linked after the question appeared. It should not be possible to start it again while it is running. Afterwards, even if a disconnect failed, the page should reload the list from the server.

In refresh, every device without the current flag gets its own DeviceRow, and the click handler of that row calls _remove with a copy of that one device. Nothing in refresh acts on the group as a whole: the flag others only decides whether the heading over the group is visible. The comment at the top of the file says that disconnecting asks for confirmation first, so the number of questions grows with the number of devices.

Take an account with this device as id 3 and three others: 5 "Phone", 8 "Laptop" and 9 "Tablet". Today the loop sets others to true, the heading shows, and three rows appear. Clearing them takes three taps and three confirmations, and the list probably reloads between them, so the rows move under the pointer. That is tedious at the very moment when a person wants to be quick, for example after giving away old hardware.

The natural place for the new action is directly under _otherRows and before the divider, because it concerns that group and nothing below it. The page already builds its join and sign-out actions with menuRow, so I use the same function with the danger style. The row gets the object name disconnectOthers, which also lets a test find it.

The action is only worth offering from two other devices upwards. With one other device, a tap on its row does the same job with the same single question. I therefore turn others from a bool into a count. The heading shows when the count is above 0, exactly as before, and the new row shows when it is above 1. For the example account the count is 3 and both are visible. With only device 5 beside this one, the count is 1, so the heading shows and the action stays hidden.

The page class is declared in its header, and I want to leave that declaration alone. The new steps can be free functions in the unnamed namespace, because devices() and _load() are public and the context can be passed in from the constructor. The row is looked up by its object name instead of being kept in a member, in the same spirit as the device rows, which are also found by name.

The question should say what it is about to do. askDisconnectOthers collects the names and ids of the devices that are not current, and the dialog text lists the names, so the example reads "These devices will be disconnected: Phone, Laptop, Tablet." The names come from outside, so I join the text by concatenation. A percent sign in a device name then stays as it is.

The list can change while the question is open, because a DeviceChanged event triggers a reload. The ids collected at the time of asking are what the person agreed to, but some may be gone by the time of the answer. When the answer is yes, I keep only the ids that are in both the asked list and the current list. If 8 disappears and a new device 11 is linked in the meantime, and the list has reloaded, the ids sent are 5 and 9. Device 11 is not touched, since nobody was asked about it, and 8 does not cause a pointless refusal.

For the requests themselves, one option is to call the page's existing _disconnect once per id. It probably reloads the list after each device, and started side by side those calls could show one toast per failure when the connection is down. Another option is to wrap each step in its own common::Request. A request reports success only while its view is still in place, so a loop that depends on that result would stop silently as soon as the person closes the page, after a confirmed answer.

I prefer a single task that runs the whole loop, disconnectEach, handed to one Request. The request runs its task to the end even if the view goes away, so closing the page does not cut the work short. A failure leaves the loop as an exception and becomes one toast. The remaining devices are then not attempted, which is reasonable: a lost connection would most likely fail for them too, and the row is still there for another try.

The loop outlives the page, so it must not use the page at all. It receives only the ids, by value, and the client in a QPointer. If the client goes away between two steps, the pointer becomes null, and the account operations answer a null client with a cancel, which passes silently. Each awaited task is a named local, as the documentation of Request asks because of how GCC 12 treats temporaries in a co_await operand.

After the loop, disconnectOthers ignores whether it succeeded and checks inPlace() before it calls _load(). A partial failure is exactly the case in which the rows on screen are least trustworthy. If 5 is disconnected and 9 is refused, the reload should show 9 still listed and 5 gone, without the page working that out itself. This keeps the rule in the comment at the top, that the rows follow the server's replies.

A second start during the run would send the same ids again and collect refusals. The busy hook of Request fits here: it disables the row when the request starts and enables it again when the request ends, and it is only called while the page is alive. The row itself is never rebuilt by refresh, unlike the device rows, so a reload in the middle of the run does not lose the disabled state. Such a reload may hide the row once fewer than two others remain, which is correct as well.

Callers get what they had before. The end-to-end linking test clicks the row of a single device through row(id), and the per-device handler and its object name stay as they are. The order inside the column changes only by the extra row after the others, which stays hidden in a small account. The comment at the top needs to mention that the question can now cover all the other devices.

A test should pin the threshold first: hidden with one other device, visible with two, and hidden again when a reload brings the number down. It should then check that one confirmation disconnects every other device while this one stays, and that answering no sends nothing. Two further cases are worth having: a device linked while the question is open survives, and a refusal at the second device leaves the rest listed after the reload, with the row enabled again.

@@ -3,8 +3,9 @@
  * disconnecting and signing out. _load fetches the list into _devices and refresh splits it into
  * this device and the others, drawing each as a DeviceRow. Loading happens on opening, after a
  * DeviceChanged event from the client and after a disconnect, so the rows follow the server's
- * replies and are not edited locally. Disconnecting and signing out first ask for confirmation,
- * and their callbacks check that the page is still mounted before they go on.
+ * replies and are not edited locally. Disconnecting (one device, or all the others at once) and
+ * signing out first ask for confirmation, and their callbacks check that the page is still mounted
+ * before they go on.
  */
 #include "devices_screen.h"
 
@@ -27,8 +28,10 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -124,6 +127,74 @@
     bool _hover = false;
 };
 
+// The row under the other devices that disconnects them all; found by the name the constructor
+// gives it.
+QWidget *disconnectOthersRow(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("disconnectOthers"));
+}
+
+// Disconnects the devices one after another; the first failure ends it. It holds nothing of the
+// page, so closing the page does not leave a confirmed job half done.
+QCoro::Task<> disconnectEach(QPointer<QClient> client, const QList<qint64> ids)
+{
+    for (const qint64 id : ids) {
+        QCoro::Task<> removing = ops::account::disconnectDevice(client, id);
+        co_await std::move(removing);
+    }
+}
+
+QCoro::Task<> disconnectOthers(DevicesScreen *page, UiContext ctx, QList<qint64> ids)
+{
+    const common::Request request(page, ctx);
+    QCoro::Task<bool> removing = request.run(disconnectEach(request.client(), std::move(ids)));
+    co_await std::move(removing);
+    // After a failure too: some of the devices may be gone already, and the server knows which.
+    if (!request.inPlace())
+        co_return;
+    QCoro::Task<> reloading = page->_load();
+    co_await std::move(reloading);
+}
+
+// Asks once for all the other devices, naming them. The row that leads here is on show only
+// with a loaded list.
+void askDisconnectOthers(DevicesScreen *page, const UiContext &ctx)
+{
+    QStringList names;
+    QList<qint64> asked;
+    for (const DeviceInfo &d : *page->devices()) {
+        if (d.current)
+            continue;
+        names.append(d.name);
+        asked.append(d.id);
+    }
+    QPointer<DevicesScreen> self(page);
+    common::ConfirmOptions options;
+    // Joined piece by piece, so a "%1" inside a device name stays what it is.
+    options.text = format::tr(QStringLiteral("Будут отключены: "),
+                              QStringLiteral("These devices will be disconnected: "))
+            + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    options.danger = true;
+    common::confirmThen(page, format::tr(QStringLiteral("Отключить"), QStringLiteral("Disconnect")),
+                        format::tr(QStringLiteral("Отключить все другие устройства?"),
+                                   QStringLiteral("Disconnect all other devices?")),
+                        options, [self, ctx, asked](bool yes) {
+                            if (!yes || !mounted(self))
+                                return;
+                            // The list may have been reloaded while the question was open: a
+                            // device gone since is skipped, and a new one was not asked about.
+                            QList<qint64> ids;
+                            for (const DeviceInfo &d : *self->devices()) {
+                                if (asked.contains(d.id))
+                                    ids.append(d.id);
+                            }
+                            // The row is disabled meanwhile, so a second run cannot start.
+                            common::Request(self)
+                                    .busy([self](bool on) { disconnectOthersRow(self)->setDisabled(on); })
+                                    .start(disconnectOthers(self, ctx, ids));
+                        });
+}
+
 } // namespace
 
 DevicesScreen::DevicesScreen(const UiContext &ctx, QWidget *parent) : SurfacePage(parent), _ctx(ctx)
@@ -171,6 +242,12 @@
     _otherRows = new QVBoxLayout;
     _otherRows->setSpacing(0);
     col->addLayout(_otherRows);
+    // Outside _otherRows, so it survives the rebuilding of the rows; refresh shows or hides it.
+    col->addWidget(menuRow(
+            QStringLiteral("disconnectOthers"), QStringLiteral("close"),
+            format::tr(QStringLiteral("Отключить все другие устройства"),
+                       QStringLiteral("Disconnect all other devices")),
+            [this] { askDisconnectOthers(this, _ctx); }, {}, true));
     col->addWidget(divider());
     col->addWidget(menuRow(
             QStringLiteral("joinWithCode"), QStringLiteral("login"),
@@ -286,13 +363,13 @@
     // The list is the page's own copy of the last reply; each reply replaces it.
     clearRows(_thisRows);
     clearRows(_otherRows);
-    bool others = false;
+    int others = 0;
     for (const DeviceInfo &d : *_devices) {
         auto *row = new DeviceRow(d);
         if (d.current) {
             _thisRows->addWidget(row);
         } else {
-            others = true;
+            ++others;
             // The handler keeps its own copy of the device, because d refers into a list that the
             // next reply replaces.
             connect(row, &QAbstractButton::clicked, this, [this, d] { _remove(d); });
@@ -300,7 +377,9 @@
         }
     }
     // The title would stand over nothing when this is the only device, so it is hidden then.
-    _othersTitle->setVisible(others);
+    _othersTitle->setVisible(others > 0);
+    // A single other device is disconnected by a tap on its own row.
+    disconnectOthersRow(this)->setVisible(others > 1);
     _body->setCurrentWidget(_list);
 }
 
